The rule that a zero-byte request still allocates one byte is written out three times in the replacement allocation operators, and the release call six times. State each of them once, so that the operators cannot drift apart, with allocation and failure behaviour unchanged.

The replaceable allocation operators repeat their two basic decisions. The expression std::malloc(size ? size : 1) stands in the throwing operator new and again in both std::nothrow_t forms of new, while std::free(memory) is the body of all six operator delete overloads. The copies agree today, but nothing keeps them in agreement. If someone changed how memory is obtained and missed one overload, blocks could be allocated one way and released another.

For allocation I put the expression into a small noexcept helper in the anonymous namespace, next to Fatal. It returns null on failure, because that is the part the three operators share; what happens next differs. The throwing operator new must still call Fatal, and the nothrow forms must hand the null to their caller. Routing the nothrow forms through the throwing operator new would be wrong, since a failed allocation would then end the process. For release no helper is needed: operator delete(void*) can keep the call to std::free, and the other five overloads can forward to it, just as operator new[] already forwards to operator new.

The forwarding call passes a single void*, so overload resolution picks the unsized, non-array form and no overload ends up calling itself. The size and std::nothrow_t arguments are ignored now and remain ignored. Every signature and noexcept stays as it is, so code that replaces or calls these operators should need no change. Deleting a null pointer still reaches std::free, which accepts it.

With size 0, each form of new calls std::malloc(1) at present, and does so through the helper afterwards; with size 24, each asks for 24 bytes in both versions. If std::malloc returns null, new (std::nothrow) gives null before and after, while plain new calls Fatal. A test should pin down that a zero-size request gives a non-null pointer in the plain and nothrow forms, single and array, and that an impossibly large nothrow request gives null instead of ending the process.

@@ -20,6 +20,10 @@
     for (;;) Sleep(INFINITE);
 }
 
+// The memory behind every operator new, or null when there is none. A request
+// for zero bytes takes one, as operator new must still return a valid pointer.
+void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 }  // namespace
 
 namespace std {
@@ -40,15 +44,15 @@
 }  // namespace std
 
 void* operator new(std::size_t size) {
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    if (void* memory = Allocate(size)) return memory;
     Fatal();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
